In the CSV batch code, `ProcessRow` returns a row's output line as its value but reports whether the row is bad, or found no crossing, through two reference parameters. `RunCsvBatch` then has to keep three parallel vectors in step, two of them `char` only to avoid `vector<bool>`. That is awkward to read and easy to break when a row has to report something more. Please make everything a row yields come back as one value, kept in one slot per row. The output text, the row order and the counts in `CsvBatchStats` must stay exactly as they are.

`ProcessRow` has three results and hands them back in two different ways. The output line is the return value, while `bad` and `noCrossing` are `bool&` parameters that the function clears on entry and sets again in the middle. The comment above it has to explain that one of the answers comes back "through `bad`". A signature that needs such a comment is the awkwardness I want to remove.

The awkwardness spreads to the caller. `RunCsvBatch` sizes `lines`, `bad` and `noCrossing` separately, all to `chunk`, and the worker lambda declares two temporaries, `b` and `nc`, passes them by reference and copies them into the matching slots. The two flag vectors hold `char`, with a comment explaining that `vector<bool>` packs neighbours into shared bytes while workers write neighbouring elements at the same time. The comment is right, but the hazard exists only because the flags live in vectors of their own.

Both flags are also redundant. `bad` is `!summary.has_value()`, and `noCrossing` is `summary && !summary->crossingFound`. The function already holds an `std::optional<SweepSummary>` that answers both questions, and that same optional decides whether the line gets figures or empty fields. The function boils the optional down to two flags and then lets it go, so the caller never gets the value that the flags were taken from.

So I want `ProcessRow` to return a small struct, `RowResult`, holding the status text, the optional summary and the finished line. Two const member functions, `Bad` and `NoCrossing`, derive the answers from the summary by the same two expressions that stand in the function today. Nothing can then set a flag that disagrees with the summary, because no flag is stored.

One alternative is a struct with the line and two plain `bool` members. That would remove the reference parameters, but it would keep two stored facts that must agree with a third, and it would allow the meaningless state in which a row is both bad and without a crossing. An enum with three values rules that state out, yet it still has to be computed from the summary and kept consistent with it. Keeping the summary itself is shorter and leaves one source for all of it.

Another alternative is to split the function into one part that computes and one that formats. That may be worth doing some day, but it is a different question from how results travel back, and it would move much more code than this needs. I keep `ProcessRow` as one function, with its parameters reduced to the layout and the row, and let it fill in a local `result` from top to bottom.

The threading argument needs care, since the present comment about `char` exists for a reason. With one `std::vector<RowResult>`, each element is a separate object, and a worker assigns only `results[i]` for the index it was given. Distinct elements of such a vector are distinct memory locations, so neighbouring workers do not race. The explanation about packed bits loses its subject and goes away. I replace it with a short remark that each worker assigns only the elements of its own rows.

Take a header with 11 columns and a row with a single field. Today the second branch sets `status` to "error: the row has 1 field, the header has 11", `summary` stays empty, `bad` becomes true and `noCrossing` false, and the loop adds 1 to `stats.badRows`. With the new code the same text goes into `result.status`, `result.summary` stays empty, `Bad()` returns true and `NoCrossing()` returns false. The counter rises by the same 1, and the line still gets ",,,," before its status field.

Now take a valid row whose sweep runs 200 steps without finding a crossing. Today the line gets ",200", then three commas with no figures after them, and then the status "no crossing"; `bad` is false, `noCrossing` is true, and `stats.noCrossing` rises by 1. Afterwards the summary is present with `crossingFound` false, so the same characters are written, `Bad()` is false and `NoCrossing()` is true. A row with a crossing still gets its three figures from `AppendShortest` and adds to neither count.

Slots are reused from one chunk to the next, so I also have to consider stale data. Today every slot below `n` is overwritten in all three vectors before the joining loop reads it. The new lambda assigns a whole `RowResult`, which replaces line, status and summary together, so a row that fails in the second chunk cannot inherit the summary of a good row from the first. Slots at or above `n` may still hold old results after a short last chunk, but the loop stops at `n`, as it does now.

Each slot becomes somewhat larger, since it now keeps a status string and a summary beside the line. The number of slots is still `chunk`, so memory remains bounded by the chunk size rather than by the length of the input, which is what the batch interface promises. The status is not needed by the joining loop, but keeping it beside the summary lets one object describe the row completely, and next to the line itself its cost is small.

Inside the function most of the work is a change of target: the status branches write to `result.status`, and the formatting part appends to `result.line`. In the branch that has a summary I bind a reference, `sweep`, so that the steps and the three figures do not each repeat `result.summary->`. The comment that counts the four commas mentions `field(status)`, so it has to name `field(result.status)` instead. The comment above the function loses its sentence about `bad`.

Nothing changes for callers. `RunCsvBatch` keeps its signature, and `CsvBatchStats` keeps its `rows`, `badRows` and `noCrossing` members with the same meanings. The public header declares `RunCsvBatch` but not `ProcessRow`, so the new return type stays an internal matter. The tests that compare `RunCases` on one thread and on eight probably do not reach this code at all, since they pass a vector of checked cases rather than CSV text.

A test worth having would run one small CSV through `RunCsvBatch` holding a good row, a row without a crossing and a row with the wrong number of fields. It would check the exact output together with `badRows` and `noCrossing`. Running it with `chunkRows` at 1 and again with a chunk larger than the file, on one thread and on several, should give identical text and counts. The small chunk matters most, because it makes a bad row reuse the slot that a good row has just filled.

@@ -153,6 +153,19 @@
   std::string readError;
 };
 
+// What one row came to. It keeps the sweep itself rather than flags about it, so the output line
+// and the counts of the batch rest on the same value.
+struct RowResult {
+  std::string status;                   // "ok", "no crossing" or "error: ..."
+  std::optional<SweepSummary> summary;  // stays empty on every error path
+  std::string line;                     // the output line with its line end
+
+  bool Bad() const { return !summary.has_value(); }
+  bool NoCrossing() const {
+    return summary.has_value() && !summary->crossingFound;
+  }
+};
+
 void AppendHeader(std::string& out, const Layout& L) {
   bool first = true;
   auto field = [&](std::string_view s) {
@@ -168,22 +181,16 @@
   out += "\r\n";
 }
 
-// Computes one row and formats its output line. Returns whether it is bad,
-// through `bad`, and whether the sweep found no crossing.
-std::string ProcessRow(const Layout& L, const Row& row, bool& bad,
-                       bool& noCrossing) {
-  bad = false;
-  noCrossing = false;
-  std::string status;
-  // Stays empty on every error path, and so also decides bad and the form of the output below.
-  std::optional<SweepSummary> summary;
+// Computes one row and formats its output line.
+RowResult ProcessRow(const Layout& L, const Row& row) {
+  RowResult result;
 
   if (!row.readError.empty()) {
-    status = "error: " + row.readError;
+    result.status = "error: " + row.readError;
   } else if (row.fields.size() != L.header.size()) {
-    status = "error: the row has " + std::to_string(row.fields.size()) +
-             (row.fields.size() == 1 ? " field" : " fields") +
-             ", the header has " + std::to_string(L.header.size());
+    result.status = "error: the row has " + std::to_string(row.fields.size()) +
+                    (row.fields.size() == 1 ? " field" : " fields") +
+                    ", the header has " + std::to_string(L.header.size());
   } else {
     CaseBuilder b(Mode::Sweep);
     for (std::size_t i = 0; i < L.header.size(); ++i) {
@@ -202,27 +209,24 @@
       b.Override(name, InputValue::FromText(value));
     const std::optional<CaseInputs> c = b.Finish();
     if (!c) {
-      status = "error: ";
+      result.status = "error: ";
       bool firstError = true;
       for (const CaseError& e : b.Errors()) {
-        if (!firstError) status += "; ";
+        if (!firstError) result.status += "; ";
         firstError = false;
-        status += e.Text();
+        result.status += e.Text();
       }
     } else {
-      summary = RunSweepSummary(*c);
-      status = summary->crossingFound ? "ok" : "no crossing";
-    }
-  }
-  bad = !summary.has_value();
-  noCrossing = summary && !summary->crossingFound;
-
-  std::string line;
+      result.summary = RunSweepSummary(*c);
+      result.status = result.summary->crossingFound ? "ok" : "no crossing";
+    }
+  }
+
   bool first = true;
   auto field = [&](std::string_view s) {
-    if (!first) line += ',';
+    if (!first) result.line += ',';
     first = false;
-    AppendCsvField(line, s);
+    AppendCsvField(result.line, s);
   };
   // Fields are echoed as read, untrimmed, except under an override. A short row is padded with
   // empty fields and a long one loses its surplus, so the output columns stay aligned.
@@ -239,21 +243,22 @@
     field(L.overrides[static_cast<std::size_t>(
                           L.overrideIndex[static_cast<std::size_t>(k)])]
               .second);
-  if (summary) {
-    line += ',';
-    line += std::to_string(summary->steps);
-    for (double v : {summary->crossArea, summary->crossVel, summary->ampRatio}) {
-      line += ',';
-      if (summary->crossingFound) AppendShortest(line, v);
+  if (result.summary) {
+    const SweepSummary& sweep = *result.summary;
+    result.line += ',';
+    result.line += std::to_string(sweep.steps);
+    for (double v : {sweep.crossArea, sweep.crossVel, sweep.ampRatio}) {
+      result.line += ',';
+      if (sweep.crossingFound) AppendShortest(result.line, v);
     }
   } else {
-    // Four commas stand for empty steps, crossArea, crossVel and ampRatio; field(status) adds its
-    // own.
-    line += ",,,,";
-  }
-  field(status);
-  line += "\r\n";
-  return line;
+    // Four commas stand for empty steps, crossArea, crossVel and ampRatio; field(result.status)
+    // adds its own.
+    result.line += ",,,,";
+  }
+  field(result.status);
+  result.line += "\r\n";
+  return result;
 }
 
 }  // namespace
@@ -276,10 +281,8 @@
   // A chunk of 0 would read no rows and end the loop at once.
   const std::size_t chunk = std::max<std::size_t>(options.chunkRows, 1);
   std::vector<Row> rows(chunk);
-  std::vector<std::string> lines(chunk);
-  // char rather than bool, because vector<bool> packs neighbours into shared bytes and workers
-  // write neighbouring elements at the same time.
-  std::vector<char> bad(chunk), noCrossing(chunk);
+  // Each worker assigns only the elements of its own rows, so no lock is needed.
+  std::vector<RowResult> results(chunk);
   bool more = true;
   while (more) {
     std::size_t n = 0;
@@ -295,16 +298,13 @@
     // to see the end.
     if (n == 0) break;
     ParallelFor(n, options.threads, [&](std::size_t i) {
-      bool b = false, nc = false;
-      lines[i] = ProcessRow(layout, rows[i], b, nc);
-      bad[i] = b;
-      noCrossing[i] = nc;
+      results[i] = ProcessRow(layout, rows[i]);
     });
     text.clear();
     for (std::size_t i = 0; i < n; ++i) {
-      text += lines[i];
-      stats.badRows += bad[i] ? 1u : 0u;
-      stats.noCrossing += noCrossing[i] ? 1u : 0u;
+      text += results[i].line;
+      stats.badRows += results[i].Bad() ? 1u : 0u;
+      stats.noCrossing += results[i].NoCrossing() ? 1u : 0u;
     }
     out << text;
     if (!out) throw std::runtime_error("cannot write the output");
